The geometry stream fuzz target is hard to follow. The entry point unpacks the first byte through inline masks and a nested conditional for the byte order. It also works out the payload size again at each use. The routine that exercises a source mixes reading vertices, setting up a pick request and picking, and its callbacks spell out long parameter types that they never use. Please tidy this so that each step can be read by itself. The meaning of every input byte, and the calls made on the reader and the source, must stay as they are, so that existing inputs remain valid.

The entry point currently does two jobs in one stretch of code. It turns `data[0]` into four locals, `version`, `material`, `otherOrder` and `plain`, and it wraps the remaining bytes in streams. The masks 0x1F, 0x80, 0x40 and 0x20 sit between the size check and the stream construction, so someone who wants to know what a given first byte means has to pick that out of the plumbing. The meaning of that byte is effectively the input format of this target, and I want it in one place with a name.

The worst line is the construction of `typed`. Its second argument is a conditional nested inside another, and it calls `nativeByteOrder()` in two of its branches. The intent is simple: use the machine's own token, or any token that differs from it. `DataReadStream` reverses values whenever its token is not the native one, so 0 serves as the other token unless the native token is itself 0, in which case 1 does. Spelled inline, that rule takes several readings to confirm.

I put the decoding in a small struct, `Selector`, which holds the byte and answers `version()`, `material()`, `plain()` and `byteOrder()`. The last one reads the native token once, returns it when bit 0x40 is clear, and otherwise returns the differing token. I considered a struct with four stored fields filled by a constructor, but it needs more lines and repeats every name. Accessors keep each mask beside the name that explains it. A free function for the byte order alone would fix the worst line but leave the other masks scattered.

Two inputs show that the decoding is unchanged. For a first byte of 0xE3, the low five bits are 3, so the present expression gives version 4, and bits 0x80, 0x40 and 0x20 are all set: a material record, the other byte order, the forwarding input. If the native token is 1, the nested conditional yields 0. With `Selector`, `version()` is 4, `material()` and `plain()` are true, and `byteOrder()` reads 1, sees 0x40 set and returns 0.

For a first byte of 0x1F, the low five bits are 31, and 31 % 6 is 1, so the version is 2 under both forms. None of the three high bits is set, so it is a geometry stream in the native order, read through the typed stream directly. `byteOrder()` returns the native token early, just as the outer conditional does today. If the native token happened to be 0 and bit 0x40 were set, both forms would give 1.

`size - 1` appears three times: when the byte stream is built, when a material record is read and when a geometry stream is read. All three must be the same number, because the size handed to the reader has to match what the stream holds. I name it `length` once, after the `size == 0` check, so the subtraction cannot wrap. An input of one byte still gives a length of 0 and still reaches the reader, which is a case worth keeping. `data + 1` is used only once, so it stays as it is.

The second tangle is `use`. It opens with a vertex loop whose `sum` exists only so that the reads have a consumer, then asks for the bounds, then fills in a pick request whose callbacks occupy ten lines. I move the loop into `readVertices`, which takes the source by const reference because `primitiveCount`, `attrSet`, `vertexCount` and `vertexRef` are all const members. `use` keeps its non-const reference, since `pickRay` and `pickHull` are not const.

The callbacks are long only because they name parameter types that they ignore. Each callable in the request is a `std::function` with a fixed signature, so a generic lambda with an unnamed parameter pack can be stored in it and still converts correctly. `objectFilter` and `objectKindFilter` then share one `accept` lambda that returns true, `boxTest` still returns `themath::SearchEnums::Intersects`, and `hitCallback` still does nothing. A namespace alias would shorten the types, but it would leave the same two filters written twice.

The request is built by `acceptingRequest`, which stops at the callbacks. I considered having it set the ray and the volume planes as well, so that `use` would receive a finished request. That would hand `pickRay` a request whose volume is already filled, whereas today the planes are assigned only after the ray pick. It is probably harmless, but this target should present the same state to the code under test, so the ray and the planes stay in `use`, in their present order. The bounds are still requested after the vertices and before the picks.

The `PlainInput` alias has a single use, the `forwarding` object, and it hides where the class comes from. I write `testsupport::PlainDataInput` there instead. The choice between `forwarding` and `typed` keeps its `static_cast`, because the two operands have different types and the conditional needs a common one. I keep a local `version` because the material branch uses it twice and the geometry call uses it again.

Nothing outside the target should notice the change, because the entry point keeps its signature and every byte picks what it picks now. No new assertion is needed, since the target's checks are the exception boundary and the sanitizers. Anyone verifying this should replay the existing inputs and make sure that they include first bytes with 0x80, 0x40 and 0x20 both set and clear, and all six versions. The seeds probably write these same masks, so changing a mask here would silently change what they exercise; I leave each value exactly as it is.

@@ -22,6 +22,21 @@
 using namespace primdata;
 
 namespace {
+
+// What the first byte of an input picks.
+struct Selector {
+  std::uint8_t byte;
+
+  int version() const { return 1 + (byte & 0x1F) % 6; }
+  bool material() const { return (byte & 0x80) != 0; }
+  bool plain() const { return (byte & 0x20) != 0; }
+  // The typed stream's order token: the machine's own, or one that differs from it.
+  std::int32_t byteOrder() const {
+    const std::int32_t native = nativeByteOrder();
+    if ((byte & 0x40) == 0) return native;
+    return native == 0 ? 1 : 0;
+  }
+};
 
 // Key 1 names a material and key 3 an image; everything else names nothing.
 class Objects final : public GeomReader::IObjInput {
@@ -49,9 +64,8 @@
   std::shared_ptr<ITexture> texture_{owner_, reinterpret_cast<ITexture*>(owner_.get())};
 };
 
-using PlainInput = testsupport::PlainDataInput;
-
-void use(IPrimitiveSource& src) {
+// Reads the attribute set and every vertex of each primitive.
+void readVertices(const IPrimitiveSource& src) {
   Vertex scratch;
   float sum = 0;
   const uint64_t count = src.primitiveCount();
@@ -60,18 +74,24 @@
     for (uint64_t j = 0; j < src.vertexCount(i); ++j) sum += src.vertexRef(i, j, scratch).normal.x;
   }
   (void)sum;
+}
+
+// A request that filters nothing out and ignores its hits; the caller sets
+// the ray or the volume.
+render::picking::PickRequest acceptingRequest() {
+  render::picking::PickRequest request;
+  const auto accept = [](const auto&...) { return true; };
+  request.objectFilter = accept;
+  request.objectKindFilter = accept;
+  request.boxTest = [](const auto&) { return themath::SearchEnums::Intersects; };
+  request.hitCallback = [](const auto&...) {};
+  return request;
+}
+
+void use(IPrimitiveSource& src) {
+  readVertices(src);
   src.getBounds();
-  render::picking::PickRequest request;
-  request.objectFilter = [](const render::picking::ObjectPtr&) { return true; };
-  request.objectKindFilter = [](const render::picking::ObjectPtr&, render::picking::GeomType) {
-    return true;
-  };
-  request.boxTest = [](const themath::BoundingBox3<float>&) {
-    return themath::SearchEnums::Intersects;
-  };
-  request.hitCallback = [](const render::picking::ObjectPtr&, const themath::Scalar3<float>&,
-                           const themath::Matrix4x4<float>*, render::picking::GeomType,
-                           const themath::Scalar3<float>&) {};
+  auto request = acceptingRequest();
   request.ray = {{0.25f, 0.5f, 5}, {0, 0, -1}, 10};
   src.pickRay(nullptr, request);
   request.pickVolume.planes = {{-1, 0, 0, 0}, {1, 0, 0, -1}, {0, -1, 0, 0}, {0, 1, 0, -1}};
@@ -84,25 +104,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int version = 1 + (data[0] & 0x1F) % 6;
-  const bool material = (data[0] & 0x80) != 0;
-  const bool otherOrder = (data[0] & 0x40) != 0;
-  const bool plain = (data[0] & 0x20) != 0;
+  const Selector selector{data[0]};
+  const int version = selector.version();
+  const std::size_t length = size - 1;
   auto stream =
-      std::make_shared<ByteArrayReadStream>(const_cast<unsigned char*>(data + 1), size - 1, false);
-  DataReadStream typed(stream, otherOrder ? (nativeByteOrder() == 0 ? 1 : 0) : nativeByteOrder());
-  PlainInput forwarding(typed);
-  IDataInput& in = plain ? static_cast<IDataInput&>(forwarding) : typed;
+      std::make_shared<ByteArrayReadStream>(const_cast<unsigned char*>(data + 1), length, false);
+  DataReadStream typed(stream, selector.byteOrder());
+  testsupport::PlainDataInput forwarding(typed);
+  IDataInput& in = selector.plain() ? static_cast<IDataInput&>(forwarding) : typed;
   Objects objects;
   try {
-    if (material) {
+    if (selector.material()) {
       render::Material target;
-      GeomReader::applyMaterialRecord(
-          GeomReader::readMaterialRecord(objects, in, size - 1, version), target, version);
+      GeomReader::applyMaterialRecord(GeomReader::readMaterialRecord(objects, in, length, version),
+                                      target, version);
       return 0;
     }
     GeomReader::Report report;
-    if (auto src = GeomReader::read(objects, in, size - 1, PrimAttrSetBuf::defaultRef(), version,
+    if (auto src = GeomReader::read(objects, in, length, PrimAttrSetBuf::defaultRef(), version,
                                     &report)) {
       use(*src);
     }
